On a display with a fractional scale such as 125% or 150%, the bitmaps of the button bars look ragged. Some of their pixel rows and columns are shown twice and others once, so lines and lettering inside a button picture vary in thickness. Button pictures should look even at such scales. Pictures that sit next to each other should still meet without a gap or an overlap, and a button that changes state should leave no trace of its former picture at its edges. Repainting slightly more than the button is acceptable there. At 100% and 200% the pictures and the repainted areas must stay exactly as they are.

DrawBitmap hands the whole picture to QPainter::drawImage, with a source rectangle for the wanted band and a logical point as the target. It says nothing about the scale of the device. When the painter's device has a device pixel ratio of 1.25, Qt stretches the band through the painter's transform. Without the SmoothPixmapTransform hint, which probably nobody sets on these painters, that stretching picks the nearest source pixel.

Nearest-pixel stretching is harmless for a whole factor, because every source pixel becomes an equal block. It is ugly for a fraction. A band 20 pixels wide at a scale of 1.25 covers 25 device columns, so five source columns appear twice and fifteen appear once. A one-pixel line in the picture is therefore thick or thin depending on where it falls. The same happens to the rows.

The smallest remedy would be to set SmoothPixmapTransform around the existing drawImage call. I don't want to rely on that, for two reasons. The pictures are strips holding several bands, and I would depend on how the paint engine filters at the border of the source rectangle. The target would also keep fractional device edges: a picture at x 10 with a width of 20 runs from 12.5 to 37.5 at 1.25, and the engine decides what becomes of the half pixels.

Instead I resample the band myself. Copying the band out of the strip first means the filter has no neighbouring rows to read, so a normal button cannot pick up a tint from the band below it. The copy is then scaled with Qt::SmoothTransformation to the exact number of device pixels it will occupy, and it is drawn one to one.

The target size comes from rounding the edges, not the size. In the example the edges 12.5 and 37.5 become 13 and 38, so the picture is 25 device pixels wide. A picture that starts at x 30 has its left edge at 37.5 too, which also rounds to 38, so the two meet exactly. Rounding position and width separately could open a gap or cause an overlap of one device pixel at some positions.

To draw in device pixels I need the painter's full mapping, which deviceTransform gives, including the device pixel ratio and any offset of the widget. Combining its inverse with the current world transform cancels the mapping, so a QPoint then names a device pixel. Doing this between save and restore returns the painter to the caller as it was. Clipping that is already set stays where it is on the device, so a partial repaint produces the same pixels as a full one.

Resampling should apply only where it helps. For a scale of 1 or 2 on both axes the present call already gives exact pixels, and smoothing a factor of 2 would only blur it, so that case keeps the direct drawImage. I also keep the direct call for rotated or mirrored painters, where an upright target rectangle does not describe the result. The same goes for an empty band or one that reaches past the picture: QImage::copy would fill the excess with blank pixels, whereas drawImage has its own handling of such a source rectangle. A null image fails the containment test as well, and so it takes the direct path as it does now.

Rounding the edges has a consequence for Invalidate. The picture's right edge at 38 lies half a device pixel beyond the logical edge at 37.5. If only the exact logical rectangle is marked, the clip of the repaint may leave out that last column, and a button that goes from hovered to normal could keep a sliver of its old picture. So when the widget's devicePixelRatioF is not a whole number, the marked area grows by one logical pixel on each side.

With values, a PanelRect of left 10, top 10, right 30 and bottom 34 marks QRect(10, 10, 20, 24) today at any scale. With the change, a widget at 1.25 marks QRect(9, 9, 22, 26), while a widget at 1 or 2 marks the same rectangle as before. The check for empty rectangles still comes first and looks at the caller's rectangle, so an empty one is not inflated into something paintable. The dirty region and the scheduled update must receive the same grown area, since Update repaints from the region.

The cost is one copy and one smooth scaling for each band drawn on a fractionally scaled display. Button pictures are probably small, and the work happens only when something is repainted, so I accept that. Captions are text that Qt rasterises at the device's scale, so they do not suffer from the doubled columns, and I leave them alone.

A test can paint onto a QImage with a device pixel ratio of 1.25 and check that two pictures at x 10 and x 30, each 20 wide, meet at device column 38 with no background between them. It can also check that a band with a strongly coloured neighbour in its strip shows none of that colour. A painter at ratio 1 or 2 should give the same pixels as a plain drawImage of the band.

@@ -1,8 +1,10 @@
 /*
  * Connects the button bars to a Qt widget and a painter. The owner side reports bitmap sizes,
  * gathers invalidated rectangles into one dirty region and repaints that region when Update is
- * called. The canvas side draws strips of bitmaps and draws captions in the caption font. Colours
- * arrive as 0x00BBGGRR values and are split into red, green and blue.
+ * called. The canvas side draws strips of bitmaps and draws captions in the caption font. On a
+ * display scaled by a fraction, such as 125%, it resamples each strip to whole device pixels, and
+ * the owner side repaints one pixel more around each rectangle. Colours arrive as 0x00BBGGRR
+ * values and are split into red, green and blue.
  */
 #include "QtButtonOwner.h"
 
@@ -11,7 +13,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor FromColorRef(uint32_t colorRef) {
@@ -31,6 +36,32 @@
     return font;
 }
 
+namespace {
+
+// Whether a scale is a whole number: 1 and 2 are, 1.25 and 1.5 are not.
+bool IsWholeScale(qreal scale) {
+    return qFuzzyCompare(scale, std::round(scale));
+}
+
+// Whether a painter with this transform stretches pictures by a fraction, which would show some of
+// their rows and columns twice and others once. Rotated and mirrored painters do not count.
+bool ScalesByFraction(const QTransform& toDevice) {
+    return toDevice.type() == QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0 &&
+           !(IsWholeScale(toDevice.m11()) && IsWholeScale(toDevice.m22()));
+}
+
+// The device pixels that stand for a rectangle. Each edge is rounded by itself, so rectangles that
+// share an edge still meet. Example: at scale 1.25, left 10 and width 20 give the edges 12.5 and
+// 37.5, which become 13 and 38.
+QRect DevicePixels(const QTransform& toDevice, const QRect& rect) {
+    const QPoint topLeft = toDevice.map(QPointF(rect.x(), rect.y())).toPoint();
+    const QPoint bottomRight =
+        toDevice.map(QPointF(rect.x() + rect.width(), rect.y() + rect.height())).toPoint();
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+} // namespace
+
 CQtButtonOwner::CQtButtonOwner(QWidget* widget) : m_pWidget(widget) {
     m_pWidget->setMouseTracking(true);
 }
@@ -48,8 +79,13 @@
     // Empty or inverted rectangles add nothing to the dirty region and schedule no paint.
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    m_dirty += QtRect(rect);
-    m_pWidget->update(QtRect(rect));
+    QRect area = QtRect(rect);
+    // At a fractional scale a picture's edges are rounded to device pixels and can lie a little
+    // outside the rectangle; one more pixel on each side takes them in.
+    if (!IsWholeScale(m_pWidget->devicePixelRatioF()))
+        area.adjust(-1, -1, 1, 1);
+    m_dirty += area;
+    m_pWidget->update(area);
 }
 
 void CQtButtonOwner::Update() {
@@ -70,7 +106,25 @@
 }
 
 void CQtButtonCanvas::DrawBitmap(int resourceId, int srcTop, int width, int height, int x, int y) {
-    m_painter.drawImage(QPoint(x, y), PanelBitmap(resourceId), QRect(0, srcTop, width, height));
+    const QImage image = PanelBitmap(resourceId);
+    const QRect band(0, srcTop, width, height);
+    const QTransform toDevice = m_painter.deviceTransform();
+    // Whole scales give exact pixels as they are. A band that is empty or reaches past the picture
+    // is left to drawImage, which handles such a source itself.
+    if (!ScalesByFraction(toDevice) || band.isEmpty() || !image.rect().contains(band)) {
+        m_painter.drawImage(QPoint(x, y), image, band);
+        return;
+    }
+    // The band is cut out before it is scaled, so that the smoothing mixes in no rows of the bands
+    // above and below it.
+    const QRect target = DevicePixels(toDevice, QRect(x, y, width, height));
+    const QImage scaled =
+        image.copy(band).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_painter.save();
+    // The inverse cancels the painter's transform: coordinates are device pixels until restore.
+    m_painter.setWorldTransform(toDevice.inverted(), true);
+    m_painter.drawImage(target.topLeft(), scaled);
+    m_painter.restore();
 }
 
 void CQtButtonCanvas::CaptionSize(const std::string& text, int& width, int& height) {
